roundedCornerRadii gives both corner ratios of the rectangle the same value, so it cannot tell whether each radius follows its own ratio. Cover rectangles whose two ratios differ, including a zero ratio on one side only, so that a mix-up between the ratios is caught.

The data for roundedCornerRadii has a single ratio column, and the test body assigns that value to both item.rxRatio and item.ryRatio. The rectangle is 1000 by 500, so the expected radii differ and a swapped width and height would be noticed. A swapped ratio would not. If radiusY() read rxRatio by mistake, the "0.2" row would still give 0.2 * 500 + 0.5 = 100.5, and the zero and negative rows would still give 0.

GraphicsRectItem computes each radius from its own ratio and its own side, and it checks separately whether that ratio is above zero. The two ratios are therefore independent inputs, and the test should feed them independently. I replace the ratio column with rxRatio and ryRatio, matching the member names, and let the body assign each one. A second test function would also work, but it would repeat the same rectangle and the same four comparisons. Extra columns keep all the radius arithmetic in one table. The three existing rows keep their names and expected radii, and simply state their ratio twice.

The first new row uses 0.25 and 0.1. The expected radii are 0.25 * 1000 + 0.5 = 250.5 and 0.1 * 500 + 0.5 = 50.5. The present table has no way to express this input. With it, a radiusY() that used rxRatio would return 0.25 * 500 + 0.5 = 125.5 and fail against 50.5.

The other two new rows pin down the zero check on each side. With ratios 0 and 0.2 the radii must be 0 and 100.5, and with 0.2 and 0 they must be 200.5 and 0. These rows catch a check that looks at the wrong ratio, or one that squares both radii as soon as either ratio is zero. I leave out a one-sided negative ratio, because the existing negative row already covers values below zero and the comparison is the same one. The shape code needs no change, since these values follow from its present formula.

@@ -19,24 +19,31 @@
 private slots:
     void roundedCornerRadii_data()
     {
-        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("rxRatio");
+        QTest::addColumn<double>("ryRatio");
         QTest::addColumn<double>("rx");
         QTest::addColumn<double>("ry");
         // The radius is the ratio times the side plus 0.5: 0.2 * 1000 + 0.5 = 200.5 and 0.2 * 500
         // + 0.5 = 100.5. A ratio of zero or less skips the 0.5 as well and gives exactly 0.
-        QTest::newRow("0.2") << 0.2 << 200.5 << 100.5;
-        QTest::newRow("0 gives square corners") << 0.0 << 0.0 << 0.0;
-        QTest::newRow("negative gives square corners") << -0.1 << 0.0 << 0.0;
+        QTest::newRow("0.2") << 0.2 << 0.2 << 200.5 << 100.5;
+        QTest::newRow("0 gives square corners") << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("negative gives square corners") << -0.1 << -0.1 << 0.0 << 0.0;
+        // Each radius follows its own ratio: 0.25 * 1000 + 0.5 = 250.5 and 0.1 * 500 + 0.5 = 50.5.
+        // A ratio of zero for one radius leaves the other radius as it is.
+        QTest::newRow("different ratios") << 0.25 << 0.1 << 250.5 << 50.5;
+        QTest::newRow("only rxRatio 0") << 0.0 << 0.2 << 0.0 << 100.5;
+        QTest::newRow("only ryRatio 0") << 0.2 << 0.0 << 200.5 << 0.0;
     }
 
     void roundedCornerRadii()
     {
-        QFETCH(double, ratio);
+        QFETCH(double, rxRatio);
+        QFETCH(double, ryRatio);
         QFETCH(double, rx);
         QFETCH(double, ry);
         GraphicsShapeRectItem item(QRect(-500, -250, 1000, 500), true);
-        item.rxRatio = ratio;
-        item.ryRatio = ratio;
+        item.rxRatio = rxRatio;
+        item.ryRatio = ryRatio;
         QCOMPARE(item.width, 1000.0);
         QCOMPARE(item.height, 500.0);
         QCOMPARE(item.radiusX(), rx);
